The export loop's tests check how a failed export ends and where it goes on from, but not the database's reason that comes with the result. A run could report a retried lost connection when the server then refused it for good, and the tests would still pass. When a script's fault makes the database end the export, check that the SQLSTATE and the lost-connection flag belong to the fault that ended it. Cover refusals that follow a retried loss, and a first connection whose retries run out. A wrong end should also be readable by name, together with the reason given.

The loop test compares `result.end`, the day to go on from, `result.pausing` and the waits with what each case expects. It does not look at `result.why`, the database's account of a failure. For the cases that end in a failure, half of what an operator needs is therefore untested: the test knows that the export stopped, but not whether it gives the right reason.

The account matters beyond its wording. `DBFailure` carries `sqlState` and `connectionLost`, and the second says whether the reason is one that passes. The program has separate outcomes for a connection refused for good and for one whose retries are spent, with exit statuses 69 and 75, and a scheduler can act on that difference. Probably `connectionLost` is what chooses between them, so a wrong flag there would be a wrong answer to the scheduler.

The likeliest mistake is a stale account. An export can lose a connection, wait, try again and then be refused. Two failures have happened by then, and only the second ended the run. If the loop kept the first, the result would still be `kCannotConnect` or `kStatementFailed` with the same waits, and the present checks would accept it.

Take a first connection that is lost on call 1 and refused on call 2. The right result is `kCannotConnect`, next day 0, waits of {1000}, SQLSTATE 28P01 and `connectionLost` false. A loop that reported the first failure would give an empty SQLSTATE and `connectionLost` true, with everything else equal. The present comparisons cannot tell these two results apart. With the new ones the second result fails on both fields, and the message it carried is printed beside each.

The single-fault cases gain from the same check without being touched. The statement refused at `kCopyRow` call 5 now has to come back with 22012 and not lost, and the look-up lost with no retries has to come back with no SQLSTATE and lost. These are the values the scripted session puts into the account for those faults.

I derive the expected account from the script instead of writing it into each case. `LoopCase` is filled by position and most cases stop early in the list, so a new trailing field would force every failing case to spell out `pausing`, the waits, the type, the look-ups and the jobs first. The fault already determines the account, so a small function from the fault to its SQLSTATE and flag says the same thing once.

That derivation needs one convention: in a case that the database ends, the last fault listed is the one that ended it. This is trivially true where there is one fault, and the new two-fault cases are written in that order. I state it at the `faults` member, because someone adding a case has to know it.

The check must not run everywhere. A stop, a full disk and a finished export are not ended by the database, and I do not want to pin what `why` holds after them, since its declaration promises only an account of a failure. There is also the table refused because its datetime column is text. It ends in `kTableRefused` with an empty fault list, so there is no scripted account to compare with, and the emptiness test leaves it out.

I compare the SQLSTATE and the flag, and require a message that is not empty, but I do not compare the message text. The two fields are what tells the faults apart and what other code can decide on. Exact wording would tie the test to phrases that the scripted session invents, and rewording one there would break cases whose behaviour is still right.

The new cases follow patterns that the table already has. A first connection that is lost on every call, with 2 retries, should wait 1000 and then 2000 milliseconds and end in `kCannotConnect` with the flag set. It sits next to the connection refused at once, which ends the same way with the flag clear, so the pair covers both kinds of failed connection. As neither run gets as far as the look-up, the expected number of look-ups is 0.

The look-up case is lost on call 1 and refused on call 2, so it expects two look-ups, one wait of 1000 and `kTableRefused` with 42P01. The statement case does the same with the first two `kCopyRow` calls. I restrict that one to a single job, because with three jobs the second call may belong to another reader's chunk, and the order of the two faults would no longer describe one chunk being retried.

The other weakness is what a failing check prints. `ChunksEnd` is an enum class, and gtest has no name to show for it, so a mismatch probably appears as raw bytes that have to be matched with the declaration by hand. With the new text, a run that ends in `kTableRefused` where `kDone` was expected says exactly that, followed by the message, the SQLSTATE if there is one, and whether the connection was lost.

I considered giving gtest a `PrintTo` for the enum. It would have to stand in the enum's own namespace to be found, outside the anonymous one used here, and if another test in the same binary compared the enum without it, the two would disagree about one template. A plain `endName` whose result is streamed after the comparison avoids that, and the comparison itself stays on the enum values.

The existing expectations all remain as they are, and the new ones are added after the check of the end. What still has to be confirmed is a run of the whole table, both spooled and straight into the file, and with one and three jobs where a case allows both. The case with retries spent at `kCopyBegin` deserves a look there, since several readers may each lose their connection, but every such loss carries the same empty SQLSTATE and the same flag.

@@ -1,6 +1,6 @@
 // The chunk loop on a script: for each fault at each step, how the export
-// ends, where it says to go on, and that what it wrote is exactly the rows
-// of the days before that point.
+// ends, whose account of a failure it gives, where it says to go on, and
+// that what it wrote is exactly the rows of the days before that point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,8 @@
   int span;  // days in the range, from 2024-01-01
   int days;  // chunk length
   int retries;
+  // Where the database ends the export, the last of them is the one that
+  // does: the result has to give that one's account.
   std::vector<ScriptedFault> faults;
   ChunksEnd end;
   int next;  // the day to go on from, in days after kFrom
@@ -36,6 +38,52 @@
   std::string rows;
   for (int d = 0; d < next; ++d) rows += isoText(kFrom + std::chrono::days{d}) + "|v\n";
   return rows;
+}
+
+// The end's name, for the message of a check that fails.
+const char* endName(ChunksEnd end) {
+  switch (end) {
+    case ChunksEnd::kDone: return "kDone";
+    case ChunksEnd::kCannotConnect: return "kCannotConnect";
+    case ChunksEnd::kStatementFailed: return "kStatementFailed";
+    case ChunksEnd::kConnectionLost: return "kConnectionLost";
+    case ChunksEnd::kSpoolFailed: return "kSpoolFailed";
+    case ChunksEnd::kOutputFailed: return "kOutputFailed";
+    case ChunksEnd::kStopped: return "kStopped";
+    case ChunksEnd::kTableRefused: return "kTableRefused";
+  }
+  return "an unknown end";
+}
+
+// The database's account of a failure on one line, for the same messages.
+std::string accountText(const DBFailure& why) {
+  if (why.message.empty()) return "no account of a failure";
+  return "\"" + why.message + "\", " +
+         (why.sqlState.empty() ? "no SQLSTATE" : "SQLSTATE " + why.sqlState) +
+         (why.connectionLost ? ", connection lost" : ", connection not lost");
+}
+
+// Whether the database ended the export, so that the result holds its
+// account: not a stop signal, the spool or the output.
+bool endedByDatabase(ChunksEnd end) {
+  return end == ChunksEnd::kCannotConnect || end == ChunksEnd::kStatementFailed ||
+         end == ChunksEnd::kConnectionLost || end == ChunksEnd::kTableRefused;
+}
+
+// What tells one scripted failure from another in its account.
+struct Account {
+  std::string sqlState;  // empty when the server did not answer
+  bool connectionLost;   // a reason that passes
+};
+
+// The account the script gives of `fault`, a lost connection or a refusal.
+Account accountOf(const ScriptedFault& fault) {
+  if (fault.fault == Fault::kLost) return {"", true};
+  switch (fault.step) {
+    case Step::kConnect: return {"28P01", false};
+    case Step::kLookUp: return {"42P01", false};
+    default: return {"22012", false};
+  }
 }
 
 TEST(ExportLoop, EndsWhereItSaysAndWritesExactlyTheDaysBefore) {
@@ -51,6 +99,10 @@
        {{Step::kCopyRow, 3, Fault::kRefused}}, ChunksEnd::kStatementFailed, 0},
       {"a refused statement ends after the chunks before", 6, 2, 5,
        {{Step::kCopyRow, 5, Fault::kRefused}}, ChunksEnd::kStatementFailed, 2},
+      // The account is the refusal's, not that of the loss before it.
+      {"a statement refused when retried after a loss", 3, 1, 5,
+       {{Step::kCopyRow, 1, Fault::kLost}, {Step::kCopyRow, 2, Fault::kRefused}},
+       ChunksEnd::kStatementFailed, 0, false, {1000}, "timestamp", 1, 1},
       {"retries spent, the waits doubling", 3, 1, 3,
        {{Step::kCopyBegin, 0, Fault::kLost}}, ChunksEnd::kStatementFailed, 0, false,
        {1000, 2000, 4000}},
@@ -95,6 +147,14 @@
        {{Step::kConnect, 1, Fault::kRefused}}, ChunksEnd::kCannotConnect, 0, false, {}, "", 0},
       {"the first connection retried", 3, 1, 5,
        {{Step::kConnect, 1, Fault::kLost}}, ChunksEnd::kDone, 3, false, {1000}},
+      // Both end alike; only the account tells a reason that passes from
+      // one that does not.
+      {"the first connection's retries spent", 3, 1, 2,
+       {{Step::kConnect, 0, Fault::kLost}}, ChunksEnd::kCannotConnect, 0, false,
+       {1000, 2000}, "", 0},
+      {"the first connection refused when retried after a loss", 3, 1, 5,
+       {{Step::kConnect, 1, Fault::kLost}, {Step::kConnect, 2, Fault::kRefused}},
+       ChunksEnd::kCannotConnect, 0, false, {1000}, "", 0},
       {"a stop before connecting", 3, 1, 5,
        {{Step::kConnect, 1, Fault::kStop}}, ChunksEnd::kStopped, 0, false, {}, "", 0},
       // The table is looked up once, before the first chunk.
@@ -104,6 +164,9 @@
        {{Step::kLookUp, 1, Fault::kLost}}, ChunksEnd::kDone, 3, false, {1000}, "date", 2},
       {"no retries: the look-up's loss ends it", 3, 1, 0,
        {{Step::kLookUp, 1, Fault::kLost}}, ChunksEnd::kTableRefused, 0},
+      {"a table missing when the look-up is retried after a loss", 3, 1, 5,
+       {{Step::kLookUp, 1, Fault::kLost}, {Step::kLookUp, 2, Fault::kRefused}},
+       ChunksEnd::kTableRefused, 0, false, {1000}, "date", 2},
       {"a stop in the look-up", 3, 1, 5,
        {{Step::kLookUp, 1, Fault::kStop}}, ChunksEnd::kStopped, 0},
       {"a text datetime is refused before any chunk", 3, 1, 5, {}, ChunksEnd::kTableRefused, 0,
@@ -139,7 +202,17 @@
     // fails has to be cut back.
     if (straight) job.spoolMemory = 20;
     const ExportResult result = runChunks(io, job);
-    EXPECT_EQ(result.end, c.end);
+    EXPECT_EQ(result.end, c.end) << "ended in " << endName(result.end) << " instead of "
+                                 << endName(c.end) << ", with " << accountText(result.why);
+    // The account is that of the fault that ended the export, not of one
+    // that was retried. A table refused for its column's type alone has no
+    // fault in the script to compare with.
+    if (endedByDatabase(c.end) && !c.faults.empty()) {
+      const Account account = accountOf(c.faults.back());
+      EXPECT_FALSE(result.why.message.empty()) << "a failure without a reason";
+      EXPECT_EQ(result.why.sqlState, account.sqlState) << accountText(result.why);
+      EXPECT_EQ(result.why.connectionLost, account.connectionLost) << accountText(result.why);
+    }
     EXPECT_EQ(daysBetween(kFrom, result.next), c.next);
     EXPECT_EQ(result.pausing, c.pausing);
     EXPECT_EQ(io.waits, c.waits);
